When a re-read of a shown folder finds many new entries, such as after a large copy into it, the folder finder makes all of their items in that one call on the user-interface thread. The window takes no input until the last one is made.

A re-read that finds many new entries should queue a first part at once and leave the rest to the view's existing continue-refresh calls, for folders and photo folders alike. A re-read that finds only a few should still finish in one call. A fresh refresh that arrives midway must still read the folder again.

ListNewEntries is the part of a re-read that picks up files which came since the folder was listed. Today it collects the paths of m_allItems in a set, walks OrderedEntryPaths for the folder, and calls MakeEntryItem and AddListedItem for every path not in the set. Nothing bounds that loop. The finder's Refresh runs on the user-interface thread, so the cost of one call grows with the number of files that arrived.

The cost per entry is probably dominated by MakeEntryItem, which has to look at the file to decide whether it is a picture. For three new files that does not matter. For a card copied into the open folder it means thousands of file reads inside one message, and the window answers nothing until they are done.

The finder already has a way to spread a re-read over several messages. HasRefreshLeft answers true while m_snapshot exists, and ContinueRefresh goes on with what is left and reports whether more remains. So far m_snapshot only serves the comparison that follows a listing. The base class describes the pair as a re-read done in slices, which is what new entries need as well, so I use it and give the view no new protocol.

The obvious alternative is to start another FolderListing for the new entries. I decide against it: a listing thread makes IsFinding answer true in the middle of a plain refresh, sends its own messages to the window, and reads the folder once more at its end. That is a larger change in what the view sees than this problem deserves. Slices on the same thread keep the items, their kind (EntryKind::Appeared) and their order as they are now.

The remaining entries need somewhere to live between calls. FolderSnapshot is defined in this source file and the finder already owns one through m_snapshot, so I extend that struct and leave the class declaration alone. It gains the folder's prefix, the entries not listed yet, the position of the next one and whether sub-folders are shown. I keep the entries as FolderEntries, with their names in one buffer, because a vector of full paths would mean many separate strings to free in the last slice.

A snapshot can now be in one of two states, and they must not be confused. With entries waiting in unlisted it belongs to a plain re-read; otherwise it is the listing thread's reading, to be compared with the items. If CompareWithSnapshot received the first kind, it would find none of the items in the empty entries map and queue them all as removed. HasUnlisted tells the states apart, and both Refresh overrides test it before they compare. The last slice resets m_snapshot, so a used-up list cannot be mistaken for an empty folder.

A Refresh that arrives while entries are waiting needs care, because the main case is a copy still under way. If such a Refresh only took the next slice, the files that arrived after the names were read would be missed until some later refresh, and there may be none. I therefore let Refresh fall through to RefreshFolder in that state. ListNewEntries then reads the folder afresh and replaces the waiting list. Nothing is lost, since an entry that was waiting is still absent from m_allItems and is found again, and an entry already made is in the set and is not made twice.

ContinueRefresh, by contrast, must not read the folder again, so it can no longer send every case through Refresh(this). When entries are waiting it calls ListNewEntries with a null folder, which means going on with the list as it stands. It passes the subFolders value stored with that list. This matters for WrapCoreFinderPhotoFolder, whose Refresh always passes false: a continuation that asked GetIncludeSubFolders could answer differently from the call that read the names.

The size of the first part is kListedAtOnce, which is 200. StartToFind accepts that many entries in one call, so a re-read may take as many, and one that finds 200 new entries or fewer still finishes inside Refresh. That keeps the common case as it is: a caller that refreshes after adding a few files finds them all queued on return. Later slices have the same limit and also stop once 10 milliseconds have passed, but they always handle at least one entry, so a slow disk cannot stall progress.

Suppose the folder shows 500 photos and 1,000 more are copied in. Under the present lines, one Refresh makes 1,000 items before it returns, and HasRefreshLeft is false afterwards. Under the new lines, Refresh looks at the first 200, leaves next at 200 with 800 waiting, and HasRefreshLeft answers true. Each ContinueRefresh then handles between 1 and 200 entries, so at least four calls are needed, and the last one returns FALSE. With 150 new photos both versions make all 150 in Refresh and leave nothing.

The limit counts entries looked at, not items made, because a file that turns out not to be a picture has still cost its reading. A folder that also holds 300 text files therefore has 300 unlisted entries at every re-read: 200 are looked at in Refresh and 100 in the calls after it, and no item comes of them. Today all 300 are looked at in one call. An entry that disappears while it waits is handled as before, since MakeEntryItem may answer null and the loop skips it.

The order of the new items holds across the slices. The entries are filtered first and then sorted with FolderEntries::Order, which puts sub-folders first and then compares names without regard to case, the order OrderedEntryPaths is meant to give. Sorting after the filter also means that only the new names are sorted, not those of the whole folder. Each slice takes the next stretch of that one sorted list.

What a caller can notice is that after a Refresh with more than 200 unlisted entries, HasRefreshLeft is true and the remaining items arrive through ContinueRefresh. The view probably checks this after every refresh, because the comparison after a listing depends on it too. I still have to check that it does so when the folder watcher caused the refresh, and that no other code calls Refresh once and expects a large batch to be complete.

A test should add 450 small pictures to a listed folder, call Refresh, and expect 200 new items with HasRefreshLeft true. It should then call ContinueRefresh until it returns FALSE and expect all 450, each path once and none queued as removed. A second case should add another file after the first Refresh, call Refresh again, and expect that file to appear by the end. The same run on a WrapCoreFinderPhotoFolder, with a new sub-folder among the files, should list no folder. A small batch of three files should be complete after Refresh alone.

@@ -235,6 +235,18 @@
         size_t operator()(std::string_view path) const { return std::hash<std::string_view> {}(path); }
     };
     std::unordered_map<std::string, EntryState, PathHash, std::equal_to<>> entries;
+
+    // Of a re-read without a listing before it, in place of `entries`: the
+    // folder's entries that the finder has not listed yet, in the listing's
+    // order, of which those from `next` on are still to be looked at. Kept as
+    // names in one buffer, which is freed at once when the last is done.
+    FolderEntries unlisted;
+    size_t next { 0 };
+    std::string prefix; // the folder's path with its separator
+    bool subFolders { false };
+
+    // Entries wait to be looked at: nothing here to compare the items with.
+    bool HasUnlisted() const { return next < unlisted.entries.size(); }
 };
 
 namespace {
@@ -249,6 +261,10 @@
 constexpr auto kCompareBudget = std::chrono::milliseconds(3);
 constexpr size_t kComparedBetweenLooks = 128;
 constexpr size_t kTakenPerSlice = 500;
+// The new entries of a re-read are looked at in slices of kListedAtOnce at
+// most; a slice after the first also ends once this time has passed, since
+// each entry may cost a read of its file.
+constexpr auto kMakeBudget = std::chrono::milliseconds(10);
 } // namespace
 
 // The rest of a folder's listing, made on a thread of its own: each entry's
@@ -658,8 +674,11 @@
 
 BOOL WrapCoreFinderFolder::ContinueRefresh()
 {
-    // Only what is left: a refresh with nothing left would read the folder again.
-    if (HasRefreshLeft())
+    // Only what is left: a refresh with nothing left would read the folder
+    // again, and so would one with new entries waiting.
+    if (m_snapshot && m_snapshot->HasUnlisted())
+        ListNewEntries(nullptr, m_snapshot->subFolders);
+    else if (HasRefreshLeft())
         Refresh(this);
     return HasRefreshLeft();
 }
@@ -695,14 +714,42 @@
 
 void WrapCoreFinderFolder::ListNewEntries(const char* folder, bool subFolders)
 {
-    std::unordered_set<std::string> listed;
-    for (const WrapCoreRef& item : m_allItems)
-        if (item->GetPath())
-            listed.insert(item->GetPath());
-    for (const std::string& path : OrderedEntryPaths(folder, subFolders))
-        if (!listed.count(path))
-            if (WrapCore* item = MakeEntryItem(path, subFolders, m_window, m_manager, EntryKind::Appeared))
-                AddListedItem(item);
+    // With a folder its names are read afresh, whatever an earlier re-read
+    // left waiting: those entries are not listed yet and are found again.
+    // Without one (ContinueRefresh) the entries waiting are gone on with.
+    if (folder) {
+        std::unordered_set<std::string> listed;
+        for (const WrapCoreRef& item : m_allItems)
+            if (item->GetPath())
+                listed.insert(item->GetPath());
+        m_snapshot = std::make_unique<FolderSnapshot>();
+        m_snapshot->prefix = AddBackslash(folder);
+        m_snapshot->subFolders = subFolders;
+        m_snapshot->unlisted = ReadFolderEntries(folder, subFolders);
+        const std::string& prefix = m_snapshot->prefix;
+        FolderEntries& unlisted = m_snapshot->unlisted;
+        std::erase_if(unlisted.entries, [&](const FolderEntries::Entry& entry) {
+            return listed.count(prefix + unlisted.Name(entry)) != 0;
+        });
+        std::sort(unlisted.entries.begin(), unlisted.entries.end(), unlisted.Order());
+    }
+    if (!m_snapshot)
+        return;
+    // The first slice is as large as the part a listing makes at once, and not
+    // cut short by the clock: a re-read that finds a few files is whole here.
+    FolderSnapshot& left = *m_snapshot;
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t looked = 0; left.HasUnlisted() && looked < kListedAtOnce; ++looked) {
+        if (!folder && looked > 0 && std::chrono::steady_clock::now() - start >= kMakeBudget)
+            break;
+        const FolderEntries::Entry& entry = left.unlisted.entries[left.next++];
+        if (WrapCore* item = MakeEntryItem(left.prefix + left.unlisted.Name(entry), subFolders, m_window, m_manager,
+                                           EntryKind::Appeared))
+            AddListedItem(item);
+    }
+    // Gone with its last entry: a snapshot without any is one to compare with.
+    if (!left.HasUnlisted())
+        m_snapshot.reset();
 }
 
 int WrapCoreFinderFolder::StartToFind(HWND window, DataCacheManager* manager)
@@ -751,10 +798,12 @@
 void WrapCoreFinderFolder::Refresh(WrapCoreFinder* finder)
 {
     // While the listing goes on, a re-read would list its rest here, on this
-    // thread: the parts it has made are queued instead.
+    // thread: the parts it has made are queued instead. While new entries of
+    // an earlier re-read wait, the folder is read again all the same: more may
+    // have come since (ContinueRefresh goes on with those waiting).
     if (m_listing)
         TakeListed(GetIncludeSubFolders() != FALSE);
-    else if (m_snapshot)
+    else if (m_snapshot && !m_snapshot->HasUnlisted())
         CompareWithSnapshot();
     else
         RefreshFolder(finder ? finder->GetPath() : nullptr, GetIncludeSubFolders() != FALSE);
@@ -764,7 +813,7 @@
 {
     if (m_listing)
         TakeListed(false);
-    else if (m_snapshot)
+    else if (m_snapshot && !m_snapshot->HasUnlisted())
         CompareWithSnapshot();
     else
         RefreshFolder(finder ? finder->GetPath() : nullptr, false);
